The jpeg subcommand can only turn the first picture of a raw I420 file into a JPEG. Such a file often holds a whole decoded video, one picture after another, and whoever wants a later picture has to cut it out with another tool first. Please let jpeg take an optional `--frame N` after OUT.jpg, counted from 0, and show it in the usage text. Without the option, the first picture is still encoded. If the file ends before the requested picture is complete, the command should fail and say which whole picture is the last one.

Jpeg computes the byte size of one I420 picture from the width and height, allocates picture with exactly that size, and fills it with a single fread from the start of the file. The comment beside that read says that bytes after the first picture are not read. The argument test is args.size() != 4, so there is no way to ask for anything else. Raw I420 has no header and no count of its pictures: a decoded video in this form is simply equal-sized pictures in a row. The command therefore accepts such a file, but it can reach only the picture at its start.

The comment on the chroma planes gives a convenient example: a 5 by 3 picture has 27 bytes. A file of 81 bytes then holds three pictures. Today the four plain arguments encode bytes 0 to 26, and the other 54 bytes are ignored without a word. Adding --frame 2 makes six arguments, so the command stops with the message that jpeg needs IN.yuv WIDTH HEIGHT OUT.jpg. With the option in place, the same call encodes bytes 54 to 80, and the four plain arguments still encode bytes 0 to 26.

I want the option to look like the ones export already has. Its usage entry puts the positional arguments first and then pairs such as --start S, so jpeg takes --frame N after OUT.jpg. The value goes through ParseInt, which already reads the width and the height here. I test for a negative number myself, just as the size check tests for values of 0 or below instead of leaving that to the parser. Counting from 0 makes the number equal to the count of pictures that stand before the wanted one, and it gives the default a natural value.

There are two ways to reach a later picture: seek to frame times the picture size, or read the pictures in order until the wanted one is in the buffer. Seeking is faster, but std::fseek takes a long offset, which is too narrow for large raw files on platforms where long has 32 bits. It also normally succeeds beyond the end of a file, so it would not tell how many pictures there are. Finally, it fails on a pipe, whereas the present fopen and fread can work with a path that names one.

I therefore read in order, into the same buffer, and count the whole pictures. Each fread overwrites the picture before it, so memory stays at one picture whatever the number is. The cost is reading everything in front: at 1920 by 1080 a picture has 3110400 bytes, so --frame 300 reads about 936 MB. That is acceptable for a command-line tool that makes one snapshot, and the default still needs just one fread of one picture.

The count is what makes the end of the file easy to judge. The reader returns the number of whole pictures it got, and success means that this number is greater than the wanted index. It is a size_t, because an int counter that has to exceed the wanted index would overflow when the index is the largest int. The loop always ends: it stops after the wanted picture or at the first short read, and since width and height are above 0, the buffer is never empty.

Two failures need different texts. If not even one picture is whole, the present message, that the file is shorter than one I420 picture of that size, is still exactly right, with or without the option, so I keep it word for word. If some pictures are whole but the wanted one is not, that message would be false. For --frame 3 on the 81-byte file, the new text says that there is no picture 3, counted from 0, and that the last whole one is picture 2. A file of 90 bytes gives the same answer, because its 9 trailing bytes do not make a picture.

The argument test becomes args.size() < 4, and this changes one thing for calls that are already wrong. A single extra argument used to bring up the general text about what jpeg needs; now it is reported as an option with a missing value. A pair with an unknown name, or with a number that cannot be used, is reported as a bad option together with its value. All of these still fail, and the options are checked before the input is opened, so a typing error costs no reading.

Besides the reading itself, the usage entry has to show the option, since the host program probably prints it as help. The opening comment of the file speaks of a raw I420 picture without saying which one, so it should mention the choice. The comment about bytes after the first picture becomes wrong and has to speak of the wanted picture.

A test should use a small file with three different 5 by 3 pictures. It should check that no option and --frame 0 give identical JPEG files, and that --frame 2 gives the same file as the third picture stored alone. It should also pin that --frame 3 and --frame -1 fail without creating OUT.jpg, and that a 20-byte input still gets the old message. A file with a cut-off last picture is worth a case too, because there a partial read has already overwritten the buffer.

@@ -1,6 +1,7 @@
 // export and jpeg: a record file to an AVI or raw H.264 clip through the library's clip export
 // (telling the damage it passed over, read with the library's record-file reader), and a raw
-// I420 picture to a JPEG file with the library's snapshot encoder.
+// I420 picture, the first of its file or the one chosen with --frame, to a JPEG file with the
+// library's snapshot encoder.
 #include "cli.h"
 
 #include "Pallox.h"
@@ -103,12 +104,34 @@
     return 0;
 }
 
+// Reads pictures of picture->size() bytes, one after another, until number `wanted`, counted from
+// 0, is in *picture. Returns how many whole pictures were read: more than `wanted` on success,
+// otherwise all that the file holds, and *picture is then of no use. The pictures in front are
+// read and not sought over, so that pipes work and the end of the file is noticed.
+size_t ReadPicture(FILE* in, size_t wanted, std::vector<uint8_t>* picture) {
+    size_t whole = 0;
+    while (whole <= wanted &&
+           std::fread(picture->data(), 1, picture->size(), in) == picture->size())
+        ++whole;
+    return whole;
+}
+
 int Jpeg(std::span<char*> args) {
-    if (args.size() != 4) return Fail("jpeg needs IN.yuv WIDTH HEIGHT OUT.jpg");
+    if (args.size() < 4) return Fail("jpeg needs IN.yuv WIDTH HEIGHT OUT.jpg");
     int width = 0, height = 0;
     if (!ParseInt(args[1], &width) || !ParseInt(args[2], &height) || width <= 0 || height <= 0 ||
         width > 65535 || height > 65535)
         return Fail("bad picture size");
+    // A raw file can hold a whole video, picture after picture. Without --frame the first one,
+    // number 0, is taken.
+    int frame = 0;
+    for (size_t i = 4; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return Fail(std::string("missing value of ") + args[i]);
+        const char* option = args[i];
+        const char* value = args[i + 1];
+        if (std::strcmp(option, "--frame") || !ParseInt(value, &frame) || frame < 0)
+            return Fail(std::string("bad option ") + option + " " + value);
+    }
     // Chroma planes have half the size, rounded up. A 5 by 3 picture has 15 luma bytes and two
     // chroma planes of 3 by 2, so 27 bytes in all.
     const size_t chromaWidth = (static_cast<size_t>(width) + 1) / 2,
@@ -118,11 +141,16 @@
     std::vector<uint8_t> picture(lumaSize + 2 * chromaSize);
     FILE* in = std::fopen(args[0], "rb");
     if (!in) return Fail(std::string("cannot open ") + args[0]);
-    size_t got = std::fread(picture.data(), 1, picture.size(), in);
+    const size_t wanted = static_cast<size_t>(frame);
+    const size_t whole = ReadPicture(in, wanted, &picture);
     std::fclose(in);
-    // Only a short file is refused; bytes after the first picture are not read.
-    if (got != picture.size())
+    // Only a file that ends too early is refused; bytes after the wanted picture are not read.
+    if (whole == 0)
         return Fail(std::string(args[0]) + " is shorter than one I420 picture of that size");
+    if (whole <= wanted)
+        return Fail(std::string(args[0]) + " has no picture " + std::to_string(wanted) +
+                    ", counted from 0: the last whole one of that size is picture " +
+                    std::to_string(whole - 1));
     // The fixed extra leaves room for the JPEG headers when the picture is tiny: 1 by 1 has only 3
     // raw bytes.
     std::vector<uint8_t> file(picture.size() + 65536);
@@ -147,7 +175,7 @@
 std::vector<Subcommand> ClipSubcommands() {
     return {
         {"export", "SOURCE TARGET [--mode avi|h264] [--start S] [--end S]", Export},
-        {"jpeg", "IN.yuv WIDTH HEIGHT OUT.jpg", Jpeg},
+        {"jpeg", "IN.yuv WIDTH HEIGHT OUT.jpg [--frame N]", Jpeg},
     };
 }
 
